The /compare tests on hand-made movies leave much of the judgement unchecked. The every-other-frame and no-flip tests compare PSNR and a few entries of the frame list, but not SSIM, the whole figures or most per-frame errors. A wrong value there could go unnoticed. No test shows that a picture is matched only with source frames due in the second before it appears, neither older nor later ones, or that the worst 5 % figure is a percentile and not simply the lowest. Please cover all of this with movies whose answers are known, keeping the existing checks.

The every-other-frame test works out the squared error of each source frame, adds the errors up and compares only the total, as a PSNR printed with two decimals. The frame list is then read, but apart from the picture numbers only a few entries are compared with literal values. The SSIM and whole figures that the same run prints are not compared with anything there.

That matters because a sum can hide mistakes. If the judge charged one frame too much and another too little by a similar amount, the total would hardly move. In the on-time case, frame 1 is white while the grey picture is on the screen, so its pixel error is 146 * 146 + 146 * 146 + 170 * 170 = 71532. Today this number only goes into the sum. With the new check, the list entry for frame 1 must read 23844.000, which is 71532 divided by the three colour levels.

The second gap is in the whole figures. The meter's header says that each picture is matched with the closest source frame among those due in the second before it was first shown, up to that moment. Testing that rule needs a source whose matching frames lie too far back or still ahead, and the every-other-frame and no-flip tests have no such source. Every picture there shows a frame that is due just as the picture appears, or very shortly before.

The third gap is the percentile. The documented position is floor(0.05 (n - 1)), counted from the lowest figure. For the 12 frames of the alternating source this is position 0, so an implementation that simply returned the minimum would agree. At least 21 frames are needed before the position becomes 1.

All the pictures involved are of one colour, or of one colour per half, so the whole judgement can be derived from very little data: the colour of each source frame, the byte that the converter gives it, the bytes of each picture, and which picture is on the screen when each frame is due. I describe that in `ExpectedJudgement` and let one function, `expectJudgement`, check the figures and the list. The alternative, more literals in each test, would repeat the same arithmetic in every case and still leave most list entries out.

`shownColour` decodes a screen 8 byte independently of the player's code. Byte 0x6D has green 3, red 3 and blue 1, which gives (109, 109, 85), and 0xDB gives (219, 219, 255). Both agree with the comments beside `kGreyByte` and `kLightByte`. To keep the model honest, I leave the literal entries such as 129.000 and 10329.000 in place, so an error in the model cannot quietly redefine what the tests expect.

For SSIM, two uniform pictures have no variance, so only the luminance term remains, and `uniformSsim` already computes it. I move it up beside the other colour helpers. A picture whose halves differ has windows across the boundary where this shortcut fails, so `expectJudgement` skips the picture's SSIM in that case while still checking its errors. For the summary line I compare the exact text with four decimals. For list entries I use a tolerance of 0.001, because I do not want the test to depend on how many digits the list prints.

The every-other-frame movie needs one match per picture. Picture k shows source frame 2k, grey for even k and black for odd k. White frames are far from both colours, so the match is frame 2k whether the flip is on time, 200 T-states late or 1000 T-states late. Two grey frames can be equally close, but the documented search takes the latest one, which is again frame 2k.

In the no-flip movie the first picture appears with frame 0 and stays. Each of the 12 list entries must therefore name frame 0 as its match, with an error of 129.000, even where the source is black or white. That separates the whole figure clearly from the error in time, which is 10329.000 at frame 6.

For the one-second window I use 24 frames at 10 frames per second, with light frames at 1 and 2 and again from 20 on, and grey elsewhere. When the light page appears at frame 11, frame 2 is about 0.9 seconds old and is the match, with pixel error 387. When it appears at frame 13, frame 2 is about 1.1 seconds old and frame 20 is still to come, so only grey frames remain and the latest, frame 13, is taken. The error is then 119 * 119 + 119 * 119 + 155 * 155 = 52347, printed as 17449.000, and frames 20 to 23 are charged the same although the picture suits them in time.

I choose frames 11 and 13 and leave out frame 12 deliberately. Due times are rounded to the start of a video field, so at frame 12 the distance to frame 2 is almost exactly one second, and the result would depend on a fraction of a field. With a margin of about a tenth of a second on either side, the test states the rule without pinning down a rounding detail.

The same source settles the percentile. If the light page is shown from frame 13 to frame 14, one frame of 24 carries 52347 and the second lowest figure belongs to 387. If it stays until frame 15, two frames carry 52347 and the worst figure drops to that error. A minimum would give the same answer in both cases, so the pair tells the two definitions apart. The source frames that have no error at all in the every-other-frame test also have to sort last for its worst figure to come out right.

A third source would call for another due-time function if I followed the present pattern. `dueTime` has the alternating rate built in, and `cutDueTime` repeats the same formula for the cut source. I give `dueTime` the rate as a parameter and use it for all three sources. The values for the existing movies stay the same, since the formula does not change.

The page writes also have to finish before the first flip. Two halves of 27136 bytes at 15 T-states each, plus the sector tails, take roughly a quarter of a second, well before frame 11 at 1.1 seconds. The light page is hidden while it is written, so the movie stays within what the player allows. Only the tests change; what /compare prints and how it judges remain as they are.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "qvnplay/machine/hand_made_movie.h"
@@ -61,6 +64,77 @@
 
 /// The PSNR of a mean squared error per pixel (over its three colour levels).
 double pixelPsnr(double pixel_error) { return 10 * std::log10(255.0 * 255.0 * 3 / pixel_error); }
+
+/// The same error per colour level, as the frame list writes it.
+std::string levelError(double pixel_error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", pixel_error / 3);
+  return text;
+}
+
+/// A colour in levels from 0 to 255.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+/// How screen 8 shows a byte: green in bits 7-5, red in bits 4-2 and blue in bits 1-0, each
+/// spread over 0 to 255 and rounded.
+Colour shownColour(uint8_t byte) {
+  const auto level = [](int value, int top) { return (2 * 255 * value + top) / (2 * top); };
+  return {level((byte >> 2) & 7, 7), level(byte >> 5, 7), level(byte & 3, 3)};
+}
+
+/// The squared error of one pixel, summed over its three colour levels.
+double pixelError(const Colour& a, const Colour& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+double lumaOf(const Colour& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+/// The SSIM of two uniform pictures of lumas a and b: its luminance term alone.
+double uniformSsim(double a, double b) {
+  const double c1 = 2.55 * 2.55;
+  return (2 * a * b + c1) / (a * a + b * b + c1);
+}
+
+/// A source frame of one colour, and the screen 8 byte that the converter gives it.
+struct SourceFrame {
+  Colour colour;
+  uint8_t ceiling_byte;
+};
+constexpr uint8_t kBlackByte = 0x00;
+constexpr uint8_t kWhiteByte = 0xFF;
+constexpr SourceFrame kBlack = {{0, 0, 0}, kBlackByte};
+constexpr SourceFrame kGrey = {{100, 100, 100}, kGreyByte};
+constexpr SourceFrame kLight = {{210, 210, 240}, kLightByte};
+constexpr SourceFrame kWhite = {{255, 255, 255}, kWhiteByte};
+
+/// A picture of a hand-made movie: the bytes that fill its upper and its lower half, and the
+/// source frame that it is to be matched with.
+struct ShownPicture {
+  uint8_t upper;
+  uint8_t lower;
+  int64_t whole_frame;
+};
+
+/// The error per pixel of a picture against a source frame of one colour.
+double pictureError(const ShownPicture& picture, const Colour& source) {
+  return (pixelError(shownColour(picture.upper), source) +
+          pixelError(shownColour(picture.lower), source)) / 2;
+}
+
+/// What a judgement follows from: the source frames, the movie's pictures, and for every
+/// source frame the picture on the screen when it is due.
+struct ExpectedJudgement {
+  std::vector<SourceFrame> source;
+  std::vector<ShownPicture> pictures;
+  std::vector<int64_t> shown;
+};
 
 /// One line of the report's frame list, read back.
 struct FrameLine {
@@ -98,6 +172,68 @@
   return lines;
 }
 
+/// Checks the figures of a run and every line of its frame list against what is expected.
+/// The SSIM of a picture whose halves differ is left out, and with it the SSIM in time: its
+/// windows across the halves are not uniform.
+void expectJudgement(const ProgramResult& run, const std::string& report,
+                     const ExpectedJudgement& expected) {
+  constexpr double kSsimTolerance = 0.001;  // for the digits that the list rounds away
+  const size_t count = expected.source.size();
+  ASSERT_EQ(expected.shown.size(), count);
+  const std::vector<FrameLine> lines = frameLines(report);
+  ASSERT_EQ(lines.size(), count);
+  double error = 0;
+  double ceiling_error = 0;
+  double whole_error = 0;
+  double ssim = 0;
+  double ceiling_ssim = 0;
+  bool all_uniform = true;
+  std::vector<double> whole_errors;
+  for (size_t j = 0; j < count; ++j) {
+    SCOPED_TRACE("source frame " + std::to_string(j));
+    const Colour source = expected.source[j].colour;
+    const Colour ceiling = shownColour(expected.source[j].ceiling_byte);
+    const ShownPicture& picture = expected.pictures[expected.shown[j]];
+    const double frame_error = pictureError(picture, source);
+    const double frame_ceiling = pixelError(ceiling, source);
+    const double frame_whole =
+        pictureError(picture, expected.source[picture.whole_frame].colour);
+    const double frame_ceiling_ssim = uniformSsim(lumaOf(ceiling), lumaOf(source));
+    EXPECT_EQ(lines[j].picture, expected.shown[j]);
+    EXPECT_EQ(lines[j].mse, levelError(frame_error));
+    EXPECT_EQ(lines[j].ceiling_mse, levelError(frame_ceiling));
+    EXPECT_EQ(lines[j].whole_frame, picture.whole_frame);
+    EXPECT_EQ(lines[j].whole_mse, levelError(frame_whole));
+    EXPECT_NEAR(std::stod(lines[j].ceiling_ssim), frame_ceiling_ssim, kSsimTolerance);
+    if (picture.upper == picture.lower) {
+      const double frame_ssim = uniformSsim(lumaOf(shownColour(picture.upper)), lumaOf(source));
+      EXPECT_NEAR(std::stod(lines[j].ssim), frame_ssim, kSsimTolerance);
+      ssim += frame_ssim;
+    } else {
+      all_uniform = false;
+    }
+    error += frame_error;
+    ceiling_error += frame_ceiling;
+    whole_error += frame_whole;
+    ceiling_ssim += frame_ceiling_ssim;
+    whole_errors.push_back(frame_whole);
+  }
+  const std::set<int64_t> on_time(expected.shown.begin(), expected.shown.end());
+  EXPECT_EQ(figure(run.out, "source frames: "), std::to_string(count));
+  EXPECT_EQ(figure(run.out, "frames shown on time: "), std::to_string(on_time.size()));
+  EXPECT_EQ(figure(run.out, "PSNR in time: "), decibels(pixelPsnr(error / count)));
+  EXPECT_EQ(figure(run.out, kCeiling), decibels(pixelPsnr(ceiling_error / count)));
+  EXPECT_EQ(figure(run.out, kWhole), decibels(pixelPsnr(whole_error / count)));
+  // The lowest PSNR is the largest error; the percentile lies at floor(0.05 (n - 1)).
+  std::sort(whole_errors.begin(), whole_errors.end(), std::greater<double>());
+  EXPECT_EQ(figure(run.out, kWorst), decibels(pixelPsnr(whole_errors[(count - 1) / 20])));
+  if (all_uniform) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f (ceiling %.4f)", ssim / count, ceiling_ssim / count);
+    EXPECT_EQ(figure(run.out, kSsim), text);
+  }
+}
+
 // ---- A hand-made movie that shows every other frame of a known source -------------------
 
 constexpr double kAlternatingFps = 10.0;
@@ -119,6 +255,14 @@
   return path;
 }
 
+/// The frames of the alternating source.
+std::vector<SourceFrame> alternatingFrames() {
+  std::vector<SourceFrame> frames;
+  for (int j = 0; j < kAlternatingFrames; ++j)
+    frames.push_back(j % 2 == 1 ? kWhite : j % 4 == 0 ? kGrey : kBlack);
+  return frames;
+}
+
 /// Stream code with its clock: every item's T-states, and for every sector that an item
 /// closes the NOPs that fill it and its plain tail.
 struct TimedStream {
@@ -145,9 +289,9 @@
   emitTimed(s, {0xC3, 0x00, 0x96}, kFrameEndTStates);  // JP 9600h
 }
 
-/// The start of the video field nearest to the due time of movie frame j.
-double dueTime(int j) {
-  return std::floor(j / kAlternatingFps * kZ80ClockHz / 59735.5 + 0.5) * 59735.5;
+/// The start of the video field nearest to the due time of frame j at fps frames per second.
+double dueTime(int j, double fps) {
+  return std::floor(j / fps * kZ80ClockHz / 59735.5 + 0.5) * 59735.5;
 }
 
 /// A screen 8 movie: page 0 holds grey (0x6D, the conversion of (100, 100, 100)), page 1
@@ -156,18 +300,19 @@
 Bytes everyOtherFrameMovie(double late) {
   TimedStream s;
   emitTimed(s, {0x3E, 0x80, 0xD3, 0xA4}, 20);  // LD A,80h; OUT (A4h),A: the first sample
-  for (int k = 1; k <= 5; ++k) flipAt(s, dueTime(2 * k) + late, k % 2 ? kShowPage1 : kShowPage0);
+  for (int k = 1; k <= 5; ++k)
+    flipAt(s, dueTime(2 * k, kAlternatingFps) + late, k % 2 ? kShowPage1 : kShowPage0);
   return makeMovieFile(endStream(s.writer), false, Bytes(kPictureBytes, 0x6D));
 }
 
 TEST(CompareMeter, HandMadeMovieShowingEveryOtherFrame) {
-  // Colour levels as the judge sees them: grey page 0x6D shows green 3 and red 3 of 7
-  // (3 x 255 / 7 = 109.3, rounded 109) and blue 1 of 3 (85). Squared error of one pixel:
-  const int64_t kGreyOnGrey = 9 * 9 + 9 * 9 + 15 * 15;             // 387
-  const int64_t kWhiteOnGrey = 146 * 146 + 146 * 146 + 170 * 170;  // 71532
-  const int64_t kWhiteOnBlack = 3 * 255 * 255;
-  const int64_t kGreyOnBlack = 3 * 100 * 100;
-  const int64_t kBlackOnGrey = 109 * 109 + 109 * 109 + 85 * 85;
+  // Picture k shows source frame 2k, grey for even k and black for odd k. That frame is its
+  // match, however late the flip: the white frames are far from both.
+  std::vector<ShownPicture> pictures;
+  for (int k = 0; k <= 5; ++k) {
+    const uint8_t shown = k % 2 ? kBlackByte : kGreyByte;
+    pictures.push_back({shown, shown, 2 * k});
+  }
   struct Case {
     const char* name;
     double late;
@@ -191,25 +336,11 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
 
-    int64_t error = 0;
-    int64_t ceiling_error = 0;
-    for (int j = 0; j < kAlternatingFrames; ++j) {
-      const bool grey_shown = c.pictures[j] % 2 == 0;
-      const int64_t pixel_error = j % 2 == 1 ? (grey_shown ? kWhiteOnGrey : kWhiteOnBlack)
-                                  : j % 4 == 0 ? (grey_shown ? kGreyOnGrey : kGreyOnBlack)
-                                               : (grey_shown ? kBlackOnGrey : 0);
-      error += pixel_error;
-      if (j % 4 == 0) ceiling_error += kGreyOnGrey;
-    }
-    const double levels = 3.0 * kAlternatingFrames;  // per pixel: every pixel is alike
     EXPECT_EQ(figure(run.out, "source frames: "), "12");
     EXPECT_EQ(figure(run.out, "frames shown on time: "), std::to_string(c.frames_on_time));
-    EXPECT_EQ(figure(run.out, "PSNR in time: "),
-              decibels(10 * std::log10(255.0 * 255.0 * levels / static_cast<double>(error))));
-    EXPECT_EQ(figure(run.out, kCeiling),
-              decibels(10 * std::log10(255.0 * 255.0 * levels / ceiling_error)));
 
     const std::string report = readText(dir + "/r.txt");
+    expectJudgement(run, report, {alternatingFrames(), pictures, c.pictures});
     EXPECT_EQ(figure(report, "PSNR in time: "), figure(run.out, "PSNR in time: "));
     const std::vector<FrameLine> lines = frameLines(report);
     ASSERT_EQ(lines.size(), c.pictures.size());
@@ -230,6 +361,11 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(figure(run.out, "source frames: "), "12");
   EXPECT_EQ(figure(run.out, "frames shown on time: "), "1");
+  // The picture appears with frame 0 and keeps that match for as long as it stays.
+  const std::vector<ShownPicture> pictures = {{kGreyByte, kGreyByte, 0}};
+  expectJudgement(
+      run, readText(dir + "/r.txt"),
+      {alternatingFrames(), pictures, std::vector<int64_t>(kAlternatingFrames, 0)});
   const std::vector<FrameLine> lines = frameLines(readText(dir + "/r.txt"));
   ASSERT_EQ(lines.size(), 12u);
   for (const FrameLine& f : lines) EXPECT_EQ(f.picture, 0);
@@ -297,15 +433,6 @@
     emitTimed(s, {0x1E, value}, 8);  // LD E,nn
     for (int i = 0; i < kHalfPicture; ++i) emitTimed(s, {0xED, 0x59}, 15);  // OUT (C),E
   }
-}
-
-/// The start of the video field nearest to the due time of frame j of the cut source.
-double cutDueTime(int j) { return std::floor(j / kCutFps * kZ80ClockHz / 59735.5 + 0.5) * 59735.5; }
-
-/// The SSIM of two uniform pictures of lumas a and b: its luminance term alone.
-double uniformSsim(double a, double b) {
-  const double c1 = 2.55 * 2.55;
-  return (2 * a * b + c1) / (a * a + b * b + c1);
 }
 
 TEST(CompareMeter, HandMadeMoviesAtACutWholeOrNot) {
@@ -353,10 +480,10 @@
     TimedStream s;
     emitTimed(s, {0x3E, 0x80, 0xD3, 0xA4}, 20);  // LD A,80h; OUT (A4h),A: the first sample
     writePage(s, kPage1Base, kLightByte, c.page1_lower);
-    flipAt(s, cutDueTime(c.page1_frame), kShowPage1);
+    flipAt(s, dueTime(c.page1_frame, kCutFps), kShowPage1);
     if (c.page0_after) {
       writePage(s, 0, kLightByte, kLightByte);
-      flipAt(s, cutDueTime(8), kShowPage0);
+      flipAt(s, dueTime(8, kCutFps), kShowPage0);
     }
     writeFile(dir + "/M.QVN",
               makeMovieFile(endStream(s.writer), false, Bytes(kPictureBytes, kGreyByte)));
@@ -392,6 +519,70 @@
   // In time the collage comes closer than the whole picture shown late; whole, far less so.
   EXPECT_GT(std::stod(figure(collage, "PSNR in time: ")), std::stod(figure(late, "PSNR in time: ")));
   EXPECT_GT(std::stod(figure(late, kWhole)), std::stod(figure(collage, kWhole)) + 3.0);
+}
+
+// ---- A hand-made movie of a shot that is over, or still to come ----------------------------
+
+TEST(CompareMeter, PicturesAreMatchedWithinTheSecondBeforeThemAndTheWorstIsAPercentile) {
+  // 24 frames at 10 frames per second: light in frames 1, 2 and 20 to 23, grey in the others.
+  constexpr double kFps = 10.0;
+  constexpr int kFrames = 24;
+  const std::string dir = makeTestFolder("compare-second-before");
+  const std::string source = dir + "/flash.mkv";
+  const std::string light = "between(N\\,1\\,2)+gte(N\\,20)";
+  const std::string level = "if(" + light + "\\,210\\,100)";
+  ASSERT_TRUE(makeVideoWithFfmpeg(
+      {"-f", "lavfi", "-i", "color=c=black:s=256x212:r=10:d=2.4", "-vf",
+       "format=rgb24,geq=r='" + level + "':g='" + level + "':b='if(" + light + "\\,240\\,100)'",
+       "-c:v", "ffv1", "-pix_fmt", "bgr0"},
+      source));
+  std::vector<SourceFrame> frames(kFrames, kGrey);
+  for (const int j : {1, 2, 20, 21, 22, 23}) frames[j] = kLight;
+
+  const double kLightOnGrey = 119 * 119 + 119 * 119 + 155 * 155;  // 52347
+  struct Case {
+    const char* name;
+    /// The frames at whose due times the pages are shown in turn, the light page 1 first.
+    std::vector<int> flips;
+    std::vector<ShownPicture> pictures;
+    /// The error per pixel behind the worst figure: the second largest of 24.
+    double worst;
+  } const kCases[] = {
+      // Frame 2 was due 0.9 seconds before the light page appears.
+      {"light frame within the second", {11},
+       {{kGreyByte, kGreyByte, 0}, {kLightByte, kLightByte, 2}}, kLightOnItself},
+      // Frame 2 is 1.1 seconds old and frame 20 still to come: only grey frames are left, and
+      // the match stays when the light frames do come.
+      {"light frames too old or ahead", {13},
+       {{kGreyByte, kGreyByte, 0}, {kLightByte, kLightByte, 13}}, kLightOnGrey},
+      // One frame far off lies below the percentile, two reach it.
+      {"one frame far off", {13, 14},
+       {{kGreyByte, kGreyByte, 0}, {kLightByte, kLightByte, 13}, {kGreyByte, kGreyByte, 14}},
+       kLightOnItself},
+      {"two frames far off", {13, 15},
+       {{kGreyByte, kGreyByte, 0}, {kLightByte, kLightByte, 13}, {kGreyByte, kGreyByte, 15}},
+       kLightOnGrey},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TimedStream s;
+    emitTimed(s, {0x3E, 0x80, 0xD3, 0xA4}, 20);  // LD A,80h; OUT (A4h),A: the first sample
+    writePage(s, kPage1Base, kLightByte, kLightByte);
+    for (size_t k = 0; k < c.flips.size(); ++k)
+      flipAt(s, dueTime(c.flips[k], kFps), k % 2 ? kShowPage0 : kShowPage1);
+    writeFile(dir + "/M.QVN",
+              makeMovieFile(endStream(s.writer), false, Bytes(kPictureBytes, kGreyByte)));
+    const ProgramResult run =
+        runProgram(kQvnplayPath, {"M.QVN", "/compare", source, "/report", "r.txt"}, dir);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    std::vector<int64_t> shown;
+    for (int j = 0; j < kFrames; ++j)
+      shown.push_back(std::count_if(c.flips.begin(), c.flips.end(),
+                                    [j](int flip_frame) { return flip_frame <= j; }));
+    expectJudgement(run, readText(dir + "/r.txt"), {frames, c.pictures, shown});
+    EXPECT_EQ(figure(run.out, kWorst), decibels(pixelPsnr(c.worst)));
+  }
 }
 
 // ---- Converted movies ----------------------------------------------------------------------
